An EQ band whose gain stands at exactly 1 should do nothing to the sound. Today it still runs its full filter in single precision, so rounding alters samples that ought to come out as they went in. Make a peaking, low-shelf or high-shelf band at unity gain transparent: its samples should pass through bit for bit. If the band still rings from an earlier gain setting, that ringing should die away naturally first instead of being cut off with a click. When the gain or the band type then changes, filtering should continue from the latest samples. Other gains must sound as they do now.

Each band type computes its coefficients and then hands both channels to runPeaking or runFirstOrder, whatever the gain is. At a gain of 1 the transfer function is 1. In the peaking case, gd is then 1, so b0 becomes 1 and b2 equals a2. In the shelves the numerator and denominator coincide, so b0 is 1 and b1 equals a1. On paper the filter cancels itself, but the cancellation happens in float arithmetic on every sample, and that is where the signal gets altered.

A first-order band with these coefficients follows y = b0 * x + b1 * x1 - a1 * y1. Take a shelf with b1 = a1 = -0.5, settled at x1 = y1 = 1.0, and an input of 1e-8. In plain float steps, 1e-8 - 0.5 rounds to -0.5, and adding 0.5 back gives 0, so the input sample is lost. The error is tiny, but it also feeds back through y1. A band at its neutral setting has no reason to add it, or to spend the multiplications.

The obvious shortcut is to skip the band when g is 1, and it is wrong in two ways. If the gain has just moved to 1, the stored outputs still differ from the stored inputs, and skipping drops that difference in a single step, which can click. The stored samples would also go stale, so a later gain change would start the recursion from old values. I need something that finishes the old ringing and keeps the state current.

At unity gain the difference d = y - x has a simple rule. The input terms cancel, leaving d = -a1 * d1 - a2 * d2, which depends only on the denominator. So runUnity outputs the input plus d, and lets d decay at the filter's own rate. Once d1 and d2 are both negligible, it stops writing to the buffer, which makes the pass-through exact, even for a negative zero. One function serves all three types: peaking passes b1 as a1, because this design has the two equal, and the shelves pass 0 for a2.

As an example of the transition, take a shelf with a1 = -0.5, x1 = 0.5, y1 = 0.75 and silent input. The present recursion gives -0.25 + 0.375 = 0.125. The new one starts from d1 = 0.25 and also gives 0.125, then 0.0625, and so on. After 23 samples both remembered differences are below the floor, and from the 24th sample the buffer is left alone. With the first example's settled state, the 1e-8 input comes out as 1e-8.

The floor needs some care. Between calls the state holds x and y, not d, so d is rounded to the float spacing of the signal each time it is stored. A floor as small as kFlushThreshold, 1e-9, could keep a low-frequency band from ever settling under a loud signal. I choose 1e-7, about -140 dB, which is close to the float spacing at full scale. I test both differences rather than one, because a single small value may only be a zero crossing. A slow, faint ring can still end at such a crossing, but the step there is no larger than the floor.

When the samples pass untouched, the last two inputs still have to reach the state, and a remainder of one sample must take its older value from x1. runUnity stores all four values for the shelves too, whereas runFirstOrder stores only kX1 and kY1. A band switched from a unity shelf to peaking therefore starts from recent history.

I compare g with 1.0f exactly, so other gains take the same path as before. It remains to be checked that the gain controller's neutral position yields exactly 1. Tests should pin bitwise equality for all three types from a clear state, a decaying transition from another gain compared with the ordinary recursion within a tolerance, and block lengths of one and two samples followed by a gain change.

@@ -41,6 +41,36 @@
     }
     st[kX1] = x1; st[kY1] = y1;
 }
+
+// What a band still rings with counts as silent up to this level, about -140 dB.
+constexpr float kRingFloor = 1e-7f;
+
+// A band at unity gain: its numerator equals its denominator (a1, a2), so the output is
+// the input plus the ringing y - x left over from an earlier gain, which follows the
+// denominator alone. Once that is silent the samples are not touched at all. The shelves
+// have no second-order tap and pass a2 = 0.
+void runUnity(float* io, int n, float* st, float a1, float a2)
+{
+    float x1 = st[kX1], x2 = st[kX2];
+    float d1 = st[kY1] - x1, d2 = st[kY2] - x2;
+    int i = 0;
+    for (; i < n && (std::fabs(d1) > kRingFloor || std::fabs(d2) > kRingFloor); ++i)
+    {
+        const float d = -a1 * d1 - a2 * d2;
+        x2 = x1;
+        d2 = d1;
+        x1 = io[i];
+        d1 = d;
+        io[i] = x1 + d;
+    }
+    if (i < n)
+    {
+        d1 = d2 = 0.0f;
+        x2 = (n - i > 1) ? io[n - 2] : x1;
+        x1 = io[n - 1];
+    }
+    st[kX1] = x1; st[kY1] = x1 + d1; st[kX2] = x2; st[kY2] = x2 + d2;
+}
 } // namespace
 
 void Vexo::EQ(int band, int n, float** buffers)
@@ -66,6 +96,12 @@
         const float b1 = (float)(2.0 * (w * w - K * K) / a0);
         const float b2 = (float)((K * K - K * gd * w / Q + w * w) / a0);
         const float a2 = (float)((K * K - K * w / Q + w * w) / a0);
+        if (g == 1.0f)
+        {
+            for (int c = 0; c < 2; ++c)
+                runUnity(buffers[c], n, state + c * kChannelStates, b1, a2);
+            break;
+        }
         for (int c = 0; c < 2; ++c)
             runPeaking(buffers[c], n, state + c * kChannelStates, b0, b1, b2, a2);
         break;
@@ -89,6 +125,12 @@
         const float b0 = (C + K) / (D + K);
         const float b1 = (C - K) / (D + K);
         const float a1 = (D - K) / (D + K);
+        if (g == 1.0f)
+        {
+            for (int c = 0; c < 2; ++c)
+                runUnity(buffers[c], n, state + c * kChannelStates, a1, 0.0f);
+            break;
+        }
         for (int c = 0; c < 2; ++c)
             runFirstOrder(buffers[c], n, state + c * kChannelStates, b0, b1, a1);
         break;
@@ -113,6 +155,12 @@
         const float b0 = (w + B) / (w + A);
         const float b1 = (w - B) / (w + A);
         const float a1 = (w - A) / (w + A);
+        if (g == 1.0f)
+        {
+            for (int c = 0; c < 2; ++c)
+                runUnity(buffers[c], n, state + c * kChannelStates, a1, 0.0f);
+            break;
+        }
         for (int c = 0; c < 2; ++c)
             runFirstOrder(buffers[c], n, state + c * kChannelStates, b0, b1, a1);
         break;
